The double-up odds labels can claim a certainty that does not exist. A win chance of 0.04 % is shown as "0.0 %", and one of 99.97 % as "100.0 %", so the player reads a showdown that is still open as already lost or won. "0.0 %" and "100.0 %" should appear only when a full count settles the outcome. An open chance below 0.1 % should read "0.1 %", and one above 99.9 % should read "99.9 %". Simulated odds should follow the same limits, even if the simulation won no deal or every deal. The text format stays the same.

`PercentText` multiplies the chance by 100 and passes it to `snprintf` with `%.1f`, so rounding to one decimal is the only thing that decides what the player reads. Near the ends of the scale that rounding changes the meaning. A chance of 0.0004 becomes 0.04 and prints as "0.0 %", and a chance of 0.9997 becomes 99.97 and prints as "100.0 %". Both strings are exactly what an impossible win and a guaranteed win print, so the player cannot tell an open showdown from a settled one.

This matters for Heartbeat much more than for the two guessing games. A guess is about one card out of at most 52, so an open chance there is never below about 1.9 % and never comes near the rounding limits. A Heartbeat chance is a share of many possible deals, up to `kExactDealLimit` (3,000,000) when they are counted, so a few winning deals among thousands is quite possible while several cards are still face down. The player may also have to decide about a raise at that point, which makes a false "0.0 %" costly.

The simulated result has a related problem. When `Exact` is false, the caption gets a tilde, but a simulation that wins none of its deals still prints "~0.0 %". A sample of `kSimulatedDeals` (200,000) cannot show that the rare winning deal does not exist. I therefore treat every estimate as open, whatever its value. The cost is that an outcome which really is certain would read "~99.9 %" if it were simulated, but a showdown with that many deals left is hardly ever decided, and the tilde already marks the figure as approximate.

I considered printing "<0.1 %" and ">99.9 %" instead. That is slightly more precise, but it introduces a second text format, combines badly with the tilde, and departs from the form the function promises, such as "48.9 %" or "~48.9 %". Limiting the percentage to the range 0.1 to 99.9 keeps that form and is wrong by less than 0.1 of a percentage point. A second decimal would only move the problem, because 0.004 % would then print as "0.00 %".

The limits belong in the formatting and not in `CurrentOdds`. The `TableOdds` values are correct as they are, and the command-line odds dump also calls `CurrentOdds`, so it should keep receiving the unmodified chances. `PercentText` also already receives the `estimate` flag, which is all the extra information the decision needs, so its signature can stay the same.

Comparing a counted chance with exactly 0 and 1 would be fragile. If the odds functions add up fractions, a sure outcome could arrive as 0.9999999999999999, and a strict comparison would turn a correct "100.0 %" into "99.9 %". I accept a counted chance within 1e-9 of either end as settled. One deal in 3,000,000 weighs about 3.3e-7, which is far above that tolerance, so a single winning deal is still recognised as an open chance. A `static_assert` ties the tolerance to `kExactDealLimit`, so raising the limit too far fails at compile time instead of silently hiding rare deals.

With the new code, 0.0004 gives "0.1 %" and 0.9997 gives "99.9 %", while a counted 0 and 1 still give "0.0 %" and "100.0 %". An estimate of 0 changes from "~0.0 %" to "~0.1 %", and an estimate of 1 from "~100.0 %" to "~99.9 %". A chance of 0.489 prints "48.9 %" before and after, because 48.9 lies well inside the limits.

A test should pin down those values for both settings of `estimate`, together with a counted chance of 1 minus 1e-12, which has to stay "100.0 %", and a counted chance of one in 3,000,000, which has to read "0.1 %". I also need to bring two comments up to date: the description at the top, which says that the labels are formatted through `PercentText`, and the Heartbeat remark about the tilde, since a simulated result now has a second distinguishing property.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a double-up game into win chances and shows them in two labels of the main
  * form. CurrentOdds reads the table state and hands card sets to the odds functions;
- * UpdateOddsLabels formats the result through PercentText. Nothing is cached, so the labels follow
- * the game only if UpdateOddsLabels is called again after the state changes.
+ * UpdateOddsLabels formats the result through PercentText, which keeps "0.0 %" and "100.0 %" for
+ * outcomes that are settled. Nothing is cached, so the labels follow the game only if
+ * UpdateOddsLabels is called again after the state changes.
  */
 #include "coach/double_up_odds_panel.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/stage.h"
 #include "storage/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quintaro::coach {
@@ -22,6 +24,28 @@
     for (const CardSlot &slot : dealt)
         cards |= CardBit(slot.Card);
     return cards;
+}
+
+// The lowest and the highest percentage shown for an outcome that is still open.
+constexpr double kLeastOpenPercent = 0.1;
+constexpr double kMostOpenPercent = 99.9;
+// A counted chance this close to 0 or 1 is settled, so that a rounding error in a sum does not make
+// a sure outcome look open. A single deal among the most that are counted must weigh more.
+constexpr double kSettledTolerance = 1e-9;
+static_assert(kSettledTolerance * static_cast<double>(kExactDealLimit) < 1);
+
+// Only a full count can settle an outcome: a simulation that wins no deal, or every deal, may have
+// missed the rare ones.
+bool IsSettled(double chance, bool estimate) {
+    return !estimate && (chance <= kSettledTolerance || chance >= 1 - kSettledTolerance);
+}
+
+// The percentage to print with one decimal: an open chance stays clear of 0.0 and 100.0.
+double ShownPercent(double chance, bool estimate) {
+    const double percent = chance * 100;
+    if (IsSettled(chance, estimate))
+        return percent;
+    return std::clamp(percent, kLeastOpenPercent, kMostOpenPercent);
 }
 
 // Hands are read from slot 1, so slot 0 is skipped, and a count above 5 is cut to the five cards.
@@ -78,7 +102,9 @@
 
 std::string PercentText(double chance, bool estimate) {
     char text[32];
-    std::snprintf(text, sizeof text, "%s%.1f %%", estimate ? "~" : "", chance * 100);
+    // The format rounds to one decimal, which alone would turn 99.97 into a certain "100.0 %".
+    std::snprintf(text, sizeof text, "%s%.1f %%", estimate ? "~" : "",
+                  ShownPercent(chance, estimate));
     return text;
 }
 
@@ -96,7 +122,7 @@
         return;
     if (odds->DoubleGame == kHeartbeat) {
         // Heartbeat has a single chance, so the second label stays hidden; a simulated result gets
-        // the tilde.
+        // the tilde and never reads as settled.
         first.caption = GetText(g, "OddsW") + " " +
                         PercentText(odds->Showdown.PlayerWins, !odds->Showdown.Exact);
         first.visible = true;
